The keyboard checks on the main window leave gaps. Tab order is read only from the forward focus chain. No Tab key is pressed along the whole order, and Shift+Tab is never tried, not even in the text boxes. Ctrl+O, Ctrl+S and Ctrl+P are sent to the list box alone.

Please cover real Tab and Shift+Tab walks with the stop button hidden and shown, and the shortcuts from both text boxes, a button and a combo box. Also check that labels refuse focus and that hiding a focused stop button passes focus on. Keyboard users depend on all of this.

The present tabOrder test starts at cmdOpen, follows nextInFocusChain, keeps the widgets that takesTabFocus accepts and compares their names with the expected list. That is a sound check of how the chain is linked, but it asks Qt for a data structure and presses nothing. A widget that swallows the Tab key would still sit in the right place in the chain, and the test would pass.

Only tabLeavesTextBoxes presses the key, and it does so from two widgets: txtListe, where focus must reach txtResult, and txtResult, where it must wrap to cmdOpen. The other stops are never left by a key press. Nothing goes backwards either, so Shift+Tab out of a text box, which matters as much to somebody working without a mouse, is unguarded.

The shortcut test has a similar limit. It detaches the clicked handlers of the three buttons, attaches spies, makes the window active and sends the key to txtListe without giving that box focus. This shows that Ctrl+O reaches cmdOpen from one receiver. A shortcut handled by the list box alone would pass all three rows, yet fail a user whose focus is in the results box or on a combo box.

For the chain, I want a single walk that serves both directions. The loop moves into a helper, tabStopsFrom, which takes the step as a pointer to a QWidget member function, so the test can pass nextInFocusChain or previousInFocusChain. The filter and the stopping condition stay as they are. The walk still ends when it returns to its start or has gathered more names than expected, so a wrong chain gives a failed comparison with one name too many instead of a very long list.

The backward expectation needs some care. A backward walk also begins at cmdOpen, because it records its start before taking a step, so the expected list is not simply the reverse of the order. The first name stays in place and the rest is reversed. For the row with the stop button hidden, the forward list begins cmdOpen, cmdNumList, cmdGo(1), and the backward one begins cmdOpen, txtResult, txtListe. That is why std::reverse starts one past the beginning, and why I include the algorithm header.

I keep the chain walk beside the key walk instead of replacing it. The chain comparison reports the first index where the two lists differ, so a misplaced control is easy to spot, while the key walk stops at the first wrong step. The key walk adds what the chain cannot show, namely that each focused widget lets go of the key. It uses the same rows as tabOrder, by having its data function call tabOrder_data, so the order is written down only once.

The key walk gives focus to the first stop and presses Tab as many times as there are stops, comparing the focused control's name after each press. The index is taken modulo the size of the order, so the last press has to land on cmdOpen again. It then presses Shift+Tab the same number of times, and the expected index runs from the last stop down to zero. With the stop button hidden, the first backward press must go from cmdOpen to txtResult; under the present tests no key press checks that move at all.

Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier, so pressTab sends exactly that instead of Key_Tab with Shift. Two tests use it, and keeping the choice in one helper stops them from drifting apart. The focusedName helper returns a placeholder when nothing has focus, so a lost focus shows up as a readable mismatch and the next key press never receives a null widget.

For the text boxes I add a direction to the table. From txtListe, Tab goes to txtResult and Shift+Tab to cmbEquipe, which directly precedes the list box in the expected order. From txtResult, Tab wraps to cmdOpen and Shift+Tab returns to txtListe. The test still fills the box with Anne and Paul and still requires those two lines afterwards, so a tab character typed into the text fails in either direction. This overlaps slightly with the long walk, but the walk does not look at the text.

The shortcut rows become every pairing of the three keys with four focus holders: txtListe, txtResult, cmdOpen and cmbNbTirage. I choose one of each kind that could treat keys differently, plus both text boxes, since they are separate controls. That gives 12 rows where there are 3. In the row for Ctrl+S from cmbNbTirage, for example, the combo box must really hold focus before the key is sent, and then cmdSave's spy must count 1 while the other two count 0. The old list box cases remain, though the row names now also say where the key was pressed, which matters only to somebody who selects a row by name.

Activation needs tidying as well. Two tests call setActiveWindow and wait, while the shortcut test only calls it. Now that the shortcut test also depends on setFocus taking effect, it needs the wait too. A small activate member does both and returns a bool. The QVERIFY stays in the calling test, because a QVERIFY inside the helper would return only from the helper and let the test carry on in an inactive window.

One case escapes any chain walk: takesTabFocus passes over hidden widgets, so a hidden label that accepts Tab goes unnoticed until it is shown. The percentage label lblPourCent is such a control. I therefore read the focus policy of every QLabel in allControls directly and require Qt::NoFocus. The icon holders derive from QLabel and are covered by the same loop, and LinkLabel's own description says that it takes no focus, like the window's other captions.

The stop button raises a further question, because it is a tab stop only while it is visible. If it holds focus when it is hidden, Qt moves focus to the next stop in the chain, and by the expected order that is cmdSave. The test shows the button, focuses it, hides it and compares the name. It deliberately does not start a draw: the point is where the window's tab order sends the focus, and a run would bring in behaviour that belongs to other tests.

None of this should need scripted dialog answers. Moving focus opens nothing, and the shortcut test still detaches the clicked handlers before any key is pressed. The existing expectations all stay: the forward order, the initial focus on cmdOpen, the unchanged text and the single click per shortcut. What still has to be confirmed by running the suite is that each control lets Tab and Shift+Tab through on the platform in use; I expect so, since these are ordinary Qt buttons, combo boxes and text boxes.

@@ -6,8 +6,8 @@
  * window; cleanup destroys the window first and then requires the platform to report done. Most
  * checks are data-driven: a _data method adds columns and named rows, and its test method QFETCHes
  * one row per run. The allControls table is shared by the tests that loop over every control, and
- * helpers in the anonymous namespace read captions, filter the focus chain and measure colour in
- * grabbed images.
+ * helpers in the anonymous namespace read captions, walk the focus chain, press Tab and measure
+ * colour in grabbed images.
  */
 #include "app/iconholder.h"
 #include "app/mainwindow.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -83,13 +84,48 @@
 }
 
 // A widget counts as a tab stop only if it belongs to this top-level window, its focus policy
-// includes tab focus, it is enabled and it would be visible once the window is shown. tabOrder
-// uses this to filter the raw focus chain, which also holds containers, disabled icons and hidden
-// controls.
+// includes tab focus, it is enabled and it would be visible once the window is shown.
+// tabStopsFrom uses this to filter the raw focus chain, which also holds containers, disabled
+// icons and hidden controls.
 bool takesTabFocus(QWidget* widget, QWidget* window)
 {
     return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
            widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// One step along the focus chain: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The names of the tab stops met from `first` on, `first` included, until the chain returns to
+// it. The walk gives up once it holds more than `expected` names, which is enough to fail a
+// comparison.
+QStringList tabStopsFrom(QWidget* first, ChainStep step, qsizetype expected)
+{
+    QStringList seen;
+    QWidget* w = first;
+    do {
+        if (takesTabFocus(w, first->window()))
+            seen << w->objectName();
+        w = (w->*step)();
+    } while (w != first && seen.size() <= expected);
+    return seen;
+}
+
+// The name of the control that holds focus, or a fixed placeholder when none does, so that a lost
+// focus fails a comparison readably.
+QString focusedName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("<no focus>");
+}
+
+// Presses Tab on the widget, or Shift+Tab, which Qt delivers as Key_Backtab with Shift held.
+void pressTab(QWidget* widget, bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
 }
 
 // Highest HSV saturation, from 0 to 255, over every pixel, and 0 for an empty image. Grey pixels
@@ -134,6 +170,10 @@
     void backgrounds();
     void tabOrder_data();
     void tabOrder();
+    void tabKeysWalkTheOrder_data();
+    void tabKeysWalkTheOrder();
+    void labelsTakeNoFocus();
+    void hidingStopPassesFocusOn();
     void pictures();
     void keyboardShortcuts_data();
     void keyboardShortcuts();
@@ -147,6 +187,15 @@
     // Looks a control up by object name in the current window; usable only between init and
     // cleanup, while m_window is set.
     QWidget* widget(const QString& name) { return control<QWidget>(*m_window, name); }
+
+    // Makes the window the active one and waits until it is, since an inactive window neither
+    // gets focus nor fires shortcuts. False when it does not become active in time; the caller
+    // verifies that, because a QVERIFY in here would not end the test.
+    bool activate()
+    {
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
 
     // Owned per test. The window is built with a reference to it, so it must outlive the window;
     // cleanup resets the window first, and the declaration order also destroys the window before
@@ -587,16 +636,65 @@
     // visible.
     widget(QStringLiteral("cmdStopProcess"))->setVisible(stopShown);
     QWidget* first = widget(QStringLiteral("cmdOpen"));
-    QStringList seen;
-    QWidget* w = first;
-    // Walks the focus chain from cmdOpen, keeping only widgets that are real tab stops, until the
-    // chain returns to cmdOpen.
-    do {
-        if (takesTabFocus(w, m_window.get()))
-            seen << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != first && seen.size() <= order.size());
-    QCOMPARE(seen, order);
+    QCOMPARE(tabStopsFrom(first, &QWidget::nextInFocusChain, order.size()), order);
+
+    // Backwards the walk starts at cmdOpen too, then meets the other stops from last to second.
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(tabStopsFrom(first, &QWidget::previousInFocusChain, order.size()), backwards);
+}
+
+void TestLayout::tabKeysWalkTheOrder_data()
+{
+    // The same stops as the focus chain's, this time reached by the keys.
+    tabOrder_data();
+}
+
+void TestLayout::tabKeysWalkTheOrder()
+{
+    QFETCH(bool, stopShown);
+    QFETCH(QStringList, order);
+
+    widget(QStringLiteral("cmdStopProcess"))->setVisible(stopShown);
+    QVERIFY(activate());
+    widget(order.front())->setFocus();
+    QCOMPARE(focusedName(), order.front());
+
+    // Once round with Tab: the last press wraps to the first stop.
+    for (qsizetype i = 1; i <= order.size(); ++i) {
+        pressTab(QApplication::focusWidget(), false);
+        QCOMPARE(focusedName(), order[i % order.size()]);
+    }
+    // And once round with Shift+Tab: here the first press wraps, to the last stop.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        pressTab(QApplication::focusWidget(), true);
+        QCOMPARE(focusedName(), order[i]);
+    }
+}
+
+void TestLayout::labelsTakeNoFocus()
+{
+    // The policy itself is read, because the walks pass over a hidden label such as lblPourCent
+    // whatever its policy is.
+    for (const auto& [name, kind] : allControls) {
+        const auto* label = qobject_cast<QLabel*>(widget(QString::fromLatin1(name)));
+        if (label)
+            QVERIFY2(label->focusPolicy() == Qt::NoFocus, name);
+    }
+}
+
+void TestLayout::hidingStopPassesFocusOn()
+{
+    QWidget* stop = widget(QStringLiteral("cmdStopProcess"));
+    stop->setVisible(true);
+    QVERIFY(activate());
+    stop->setFocus();
+    QCOMPARE(focusedName(), QStringLiteral("cmdStopProcess"));
+
+    // Focus goes to the stop that follows in the tab order, so the keyboard is never left without
+    // a control.
+    stop->setVisible(false);
+    QCOMPARE(focusedName(), QStringLiteral("cmdSave"));
 }
 
 void TestLayout::pictures()
@@ -616,16 +714,26 @@
 
 void TestLayout::keyboardShortcuts_data()
 {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
 
-    QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << QStringLiteral("cmdOpen");
-    QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << QStringLiteral("cmdSave");
-    QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << QStringLiteral("cmdPrint");
+    // Both text boxes, a button and a combo box: each kind of control handles keys of its own,
+    // and none may keep a shortcut from its button.
+    for (const char* focus : {"txtListe", "txtResult", "cmdOpen", "cmbNbTirage"}) {
+        const auto row = [focus](const char* what, Qt::Key key, const char* button) {
+            QTest::addRow("%s from %s", what, focus)
+                << QString::fromLatin1(focus) << int(key) << QString::fromLatin1(button);
+        };
+        row("Ctrl+O opens", Qt::Key_O, "cmdOpen");
+        row("Ctrl+S saves", Qt::Key_S, "cmdSave");
+        row("Ctrl+P prints", Qt::Key_P, "cmdPrint");
+    }
 }
 
 void TestLayout::keyboardShortcuts()
 {
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, button);
 
@@ -642,46 +750,53 @@
                       std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked)});
     }
     // The window is made active so that its shortcuts can fire.
-    QApplication::setActiveWindow(m_window.get());
-    // The key is sent to the list box, so each shortcut must work even while a text box holds
-    // focus.
-    QTest::keyClick(widget(QStringLiteral("txtListe")), Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(activate());
+    // The key goes to the control that really holds focus, as a typed one would.
+    QWidget* from = widget(focus);
+    from->setFocus();
+    QCOMPARE(focusedName(), focus);
+    QTest::keyClick(from, Qt::Key(key), Qt::ControlModifier);
     for (const auto& [name, spy] : spies)
         QCOMPARE(spy->count(), name == button ? 1 : 0);
 }
 
 void TestLayout::focusStartsOnOpen()
 {
-    QApplication::setActiveWindow(m_window.get());
     // Focus is read only once the window is really active, since focus is not given to an inactive
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("cmdOpen")));
 }
 
 void TestLayout::tabLeavesTextBoxes_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("next");
 
-    QTest::newRow("list") << QStringLiteral("txtListe") << QStringLiteral("txtResult");
+    const auto row = [](const char* name, const char* box, bool backwards, const char* next) {
+        QTest::newRow(name) << QString::fromLatin1(box) << backwards << QString::fromLatin1(next);
+    };
+    row("list, Tab", "txtListe", false, "txtResult");
+    row("list, Shift+Tab", "txtListe", true, "cmbEquipe");
     // Tab from the results box wraps round to the first tab stop.
-    QTest::newRow("results") << QStringLiteral("txtResult") << QStringLiteral("cmdOpen");
+    row("results, Tab", "txtResult", false, "cmdOpen");
+    row("results, Shift+Tab", "txtResult", true, "txtListe");
 }
 
 void TestLayout::tabLeavesTextBoxes()
 {
     QFETCH(QString, box);
+    QFETCH(bool, backwards);
     QFETCH(QString, next);
 
     auto* edit = control<QPlainTextEdit>(*m_window, box);
-    // The box is filled with two lines; after Tab they must be unchanged, so Tab moves focus
-    // instead of typing into the text.
+    // The box is filled with two lines; after Tab or Shift+Tab they must be unchanged, so the key
+    // moves focus instead of typing into the text.
     setBoxLines(*edit, {QStringLiteral("Anne"), QStringLiteral("Paul")});
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activate());
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Tab);
+    pressTab(edit, backwards);
     QCOMPARE(QApplication::focusWidget(), widget(next));
     QCOMPARE(boxLines(*edit), (QStringList{QStringLiteral("Anne"), QStringLiteral("Paul")}));
 }
